The frame queue tests use batching ports whose batches never fill, so they only see a run sent whole at the flush. Real adapters take a limited number of steps per batch, so a run is cut inside frames and even inside bit cycles. Cover that situation. Words, their numbers and the steps sent must match an uncut run. Failures and signals that surface before the flush must end the run correctly. The memory commands must print, return and write what they do on a parallel port. The stopped-run test should also check the value of the word handed over.

Both batching fakes in these tests behave like an adapter with unlimited room. `InstallBatching` sets `port.capacity = kNoLimit`, and `BatchCapacity` of `SimBehind` returns `kNoLimit` as well. The comment on `InstallBatching` says it outright: the queue never fills, so nothing is sent before the flush.

That is a narrow slice of what the link layer promises. `PortBackend::BatchCapacity` is documented as the most steps one `RunBatch` call should carry, one USB transfer's worth, and `Wire` sends its queue when it is full as well as at the flush. `FrameQueue` sits on top of that and has to gather a word whose samples may arrive in two different batches. It also has to hold back a failure that appears while a later frame is still being queued.

A real weakness follows. If a word split between two batches lost a sample, or if a failure from an early batch were blamed on the frame being queued, the scenarios with `kNoLimit` could not reveal it, because every step between two flushes travels together. I want the same scenarios to run with batches that do fill.

The step counts tell me which capacities are useful. A bit cycle is four steps: two writes and two waits. `ReadAt(3)` on the 8-bit, 4-address geometry takes 12 cycles, 8 samples and one final write, which is 57 steps. A next-word write takes 8 cycles and the final write, so 33 steps. A next-word read takes 8 cycles, 8 samples and the final write, so 41 steps. The two reads with a write between them therefore make 131 steps.

With `kNoLimit` those 131 steps are one batch at the flush. With a capacity of 61 and a queue sent as soon as it is full, they become batches of 61, 61 and 9 steps, and the first cut falls inside the write. A capacity of 7 is shorter than two bit cycles, so it cuts inside cycles and between the samples of one word. I take 7, 16 and 61 for the queue test, since 16 is a multiple of a cycle's four steps and the other two are not.

The new queue test compares against the uncut run instead of spelling out batch boundaries. It expects the words 0x5A and 0xC3 numbered 0 and 1, then after a second flush the word 0x3C numbered 0 again, and it expects `Steps()` to equal the steps of the uncut run. The two flushes give exactly two batches without a limit and more than two with one. I deliberately do not assert the exact size of each batch: the interface says what a call should carry, and whether the wire sends just before or just after a cycle that does not fit is its own business.

A failure during writes needs its own case. `FrameQueue` promises that with no read to hand over, a write throws the failure at once. With batches of 61 steps, the first `WriteNext` queues 33 steps and nothing is sent. The second one fills the queue, so it is the call that throws, even though the wait that failed belongs to the first write. I set `failingWait` to 1, the second wait of the first cycle, and expect the message to contain "(operation 1 of the run)". That pins down that the message names the frame that failed and not the frame that was being queued when the failure surfaced.

I check only that part of the message. The text around it, with the port's description and the advice about cables, is not what this case is about. The last access must still be the write of 0x06, the nibble of the starting data register value 0xF6.

The stopped-run test has a signal case only on the parallel side. A batching wire looks for a noted signal when it sends its queue, so a signal between two batches is the natural counterpart. I use a capacity of 16 and note SIGINT from `afterBatch` once five batches have run, which is about 80 steps. The first read ended at step 57, in the fourth batch, and the second read has not delivered its samples, because it only starts at step 90. The result should therefore be exactly one word, whether the wire looks at the signal right after a batch or just before the next one. The sixth send is still due inside the second read, so the run has stopped before the test takes its count of accesses.

The final check of that same test is weaker than it looks. It compares `handed` with `Handed{{0, handed[0].second}}`, so the word is compared with itself. If the first read came back as 0xFF instead of 0x5A, the present line would accept it, because both sides would hold 0xFF. With batches that fill, the value is exactly what could go wrong, so I compare it with the expected word.

The expected word depends on how the port answers. Where the script sets `status`, as on the parallel side, the byte carries only the acknowledge bit, so the data-in bits are all 0 and so is the word. Elsewhere the scripted bits give 0x5A. I derive this from `port.status` instead of adding a field that each side would have to fill in. The separate `ASSERT_FALSE(handed.empty())` existed to make `handed[0]` safe. A comparison with a one-element list already fails for an empty one, so nothing is lost without it.

For the commands, `RunBehind` gets an optional capacity that defaults to `kNoLimit`, so the existing two calls mean what they mean today. `SimBehind` holds the capacity as a member, and it has to be set before `InstallPortBackend`, because `OpenPort` keeps the capacity as a constant from then on. The comments on the class and on `mostBatches` need adjusting, as steps are no longer taken only at the flush and the limit on batches applies only when none fills.

I considered replacing the unlimited run with a limited one, which would save a run per case. That would lose the `EXPECT_LE` against `mostBatches`, which shows that a command does not flush needlessly. So the unlimited run stays, and after it each command also runs with capacities 7 and 61. Output, status and writes must equal the parallel port's, and the number of batches must exceed `mostBatches`, which proves that the capacity really took effect. Even the case that stops after 200 bit cycles has several hundred steps behind it, so 61 steps per batch gives well over the one batch allowed there.

No production code has to change for this. What I rely on outside these tests is the documented behaviour of `Wire` and `FrameQueue`: samples before a failed wait still count, and a signal ends a batching run between batches. The text of the interrupted run is probably the same on both kinds of port, since one function in `Wire` throws it for both, and the new signal case holds it to that.

@@ -52,12 +52,13 @@
     ClearInterrupt();
   }
 
-  // A port that sends nothing before the flush: its queue never fills.
-  BatchingPort& InstallBatching() {
+  // A port that sends nothing before the flush, as its queue never fills,
+  // unless a capacity below the run's steps is given.
+  BatchingPort& InstallBatching(size_t capacity = kNoLimit) {
     auto owned = std::make_unique<BatchingPort>();
     BatchingPort& port = *owned;
     port.data = 0xF6;
-    port.capacity = kNoLimit;
+    port.capacity = capacity;
     link::InstallPortBackend(std::move(owned));
     ScriptedPortTest::SetGeometry(8, 4);
     return port;
@@ -153,6 +154,49 @@
   EXPECT_EQ(port.batches.size(), 2u);
 }
 
+// A queue that fills inside a frame is sent there: the steps are those of
+// the uncut run, and the words still come with the flush, numbered as read.
+TEST_F(FrameQueueTest, QueueThatFillsSendsTheSameStepsAndHandsOverTheSameWords) {
+  const auto run = [](BatchingPort& port) {
+    Script(port, kTwoReads);
+    Script(port, {{0, 0x3C}});
+    link::FrameQueue queue(kBase);
+    Handed handed;
+    const auto keep = [&](size_t k, int32_t word) { handed.emplace_back(k, word); };
+    QueueTwoReads(queue);
+    queue.Flush(keep);
+    EXPECT_EQ(queue.ReadNext(), 0u);
+    queue.Flush(keep);
+    return handed;
+  };
+  const Handed words = {{0, 0x5A}, {1, 0xC3}, {0, 0x3C}};
+  BatchingPort& whole = InstallBatching();
+  EXPECT_EQ(run(whole), words);
+  EXPECT_EQ(whole.batches.size(), 2u);
+  const std::vector<port::WireOp> steps = whole.Steps();
+  // A bit cycle is four steps: 7 and 61 cut inside one.
+  for (const size_t capacity : {size_t{7}, size_t{16}, size_t{61}}) {
+    SCOPED_TRACE("batches of " + std::to_string(capacity) + " steps");
+    BatchingPort& filling = InstallBatching(capacity);
+    EXPECT_EQ(run(filling), words);
+    EXPECT_GT(filling.batches.size(), 2u) << "nothing was sent before a flush";
+    EXPECT_EQ(filling.Steps(), steps);
+  }
+}
+
+// The write that fills the queue throws what the batch met: the message
+// names the frame that failed, not the one being queued.
+TEST_F(FrameQueueTest, WriteThatFillsTheQueueThrowsTheFailureOfTheWriteBefore) {
+  BatchingPort& port = InstallBatching(61);
+  port.failingWait = 1;  // in the first write's first bit cycle
+  link::FrameQueue queue(kBase);
+  queue.WriteNext(0x11);  // 33 steps
+  EXPECT_TRUE(port.batches.empty());
+  const std::string failure = FailureOf([&] { queue.WriteNext(0x22); });
+  EXPECT_NE(failure.find("(operation 1 of the run)"), std::string::npos) << failure;
+  EXPECT_EQ(port.accesses.back(), (PortAccess{'W', kBase, 0x06}));
+}
+
 // With no word to hand over, the write that fails ends the run itself.
 TEST_F(FrameQueueTest, FailedWriteWithNoReadWaitingThrowsAtOnce) {
   ScriptedPort& port = InstallParallel();
@@ -193,6 +237,18 @@
        "the run): the acknowledge line (status bit 6, pin 10) did not reach 1; check that the "
        "board is powered, the cable is connected and the design with the module is loaded into "
        "the Xilinx device"},
+      {"batching in batches that fill, a signal between two of them",
+       [](FrameQueueTest& test) -> ScriptedPort& {
+         // The first read's 57 steps end in the fourth batch; the second
+         // read starts after 90 and ends after 131.
+         BatchingPort& port = test.InstallBatching(16);
+         port.afterBatch = [&port] {
+           if (port.batches.size() == 5) NoteInterrupt(SIGINT);
+         };
+         return port;
+       },
+       "interrupted by " + InterruptName(SIGINT) +
+           "; the data register's low nibble is set back, its other bits are 0"},
       {"parallel, a signal",
        [](FrameQueueTest& test) -> ScriptedPort& {
          ScriptedPort& port = test.InstallParallel();
@@ -223,14 +279,16 @@
                 queue.Flush([&](size_t k, int32_t word) { handed.emplace_back(k, word); });
               }),
               side.message);
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed, (Handed{{0, handed[0].second}}));
+    // A status given by the side shows the acknowledge bit alone: its word is 0.
+    const int32_t firstWord = port.status ? 0 : 0x5A;
+    EXPECT_EQ(handed, (Handed{{0, firstWord}}));
     EXPECT_EQ(port.accesses.back(), (PortAccess{'W', kBase, 0x06}));
   }
 }
 
 // The simulated module behind a port that either runs each access at once
-// or takes every step of a run only at the flush, recording the writes.
+// or takes the steps of a run in batches, at the flush and whenever
+// `capacity` of them are queued, recording the writes.
 class SimBehind : public port::PortBackend {
  public:
   SimBehind(const sim::SimConfig& config, bool batches)
@@ -247,7 +305,9 @@
   uint32_t Base() const override { return kBase; }
   std::string Describe() const override { return "the simulated module"; }
   bool Batches() const override { return batches_; }
-  size_t BatchCapacity() const override { return kNoLimit; }
+  // Asked for when the port is installed: set it before.
+  size_t capacity = kNoLimit;
+  size_t BatchCapacity() const override { return capacity; }
   void RunBatch(std::span<const port::WireOp> ops, std::vector<uint8_t>& samples) override {
     ++sent;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -291,16 +351,17 @@
   uint8_t pnpByte;
   sim::SimFaults faults;
   std::function<int()> run;
-  int mostBatches;  // sent by the port that answers at the flush
+  int mostBatches;  // sent by the batching port when none of them fills
 };
 
-Left RunBehind(const CommandCase& c, bool batches) {
+Left RunBehind(const CommandCase& c, bool batches, size_t capacity = kNoLimit) {
   sim::SimConfig config;
   config.pnpByte = c.pnpByte;
   config.sramPath = sim::kSramNone;
   config.faults = c.faults;
   auto owned = std::make_unique<SimBehind>(config, batches);
   SimBehind& port = *owned;
+  port.capacity = capacity;
   link::InstallPortBackend(std::move(owned));
   diag::ResetPatternGenerator();
   testing::internal::CaptureStdout();
@@ -402,6 +463,15 @@
     EXPECT_EQ(batched.status, parallel.status);
     EXPECT_EQ(batched.writes, parallel.writes);
     EXPECT_LE(batched.sent, c.mostBatches);
+    // Batches that fill cut the run inside frames and bit cycles.
+    for (const size_t capacity : {size_t{7}, size_t{61}}) {
+      SCOPED_TRACE("batches of " + std::to_string(capacity) + " steps");
+      const Left filling = RunBehind(c, true, capacity);
+      EXPECT_EQ(filling.out, parallel.out);
+      EXPECT_EQ(filling.status, parallel.status);
+      EXPECT_EQ(filling.writes, parallel.writes);
+      EXPECT_GT(filling.sent, c.mostBatches) << "the capacity did not cut the run";
+    }
   }
 }
 
